The tests of the version and logs panel write JSON-lines files by hand in three places, for the current log, the rotated logs and the release log, each with its own open, check and newline handling. The clearing test also spells out the rotated file names twice, and two tests repeat the same branch for the label of an empty list. These copies can drift apart, so a fixture and its check may stop matching. State each of these things once, keep what every test checks, and still stop a test whose rotated or release log file cannot be opened.

The same small job is done three times here. writeEntries opens the logger's current file, verifies the open and writes each entry followed by a newline. clearRemovesTheLogAndReloads does this again for the files ending in .1, .2 and .3, and releaseHistorySources does it a third time for release-log.jsonl. What differs is the path and where the bytes come from. The format, one JSON object per line with a newline after each, is the same in all three.

The copies already differ in small ways. writeEntries asks for WriteOnly with Truncate, while the other two ask for WriteOnly alone. For QFile, WriteOnly on its own also truncates, so the result is the same today, but a reader has to know that rule to be sure of it. Two of the copies append the character '\n' and the third appends the string "\n". None of this is a bug, but it makes one format look like three.

I want one function that takes a path and a list of already serialised lines. Taking QByteArray lines rather than entries is what lets it serve both kinds of file, because a log entry is serialised with toJsonLine and a release record with QJsonDocument in its compact form. An overload of writeEntries that accepts a path would cover the rotated logs but leave the release log with its own copy. A template over the record type would cover both, yet it would need a second way to pick the serialiser, which is more machinery than three callers deserve.

The less obvious question is what happens when the file cannot be opened. QVERIFY returns from the function it stands in. In the clearing test and in releaseHistorySources it stands in the test itself, so a failed open ends the test there. If I moved QVERIFY into a shared void function, it would return only from that function, and the test would run on with a missing fixture and add misleading failures. So writeJsonLines returns a bool, false when the open fails, and the callers wrap it in QVERIFY. Both tests then stop at the same point as now.

writeEntries stays a void function with its own QVERIFY, exactly as it behaves today: a failed open marks the test as failed and returns from writeEntries only. Its name and parameters do not change, so its callers need no attention. It also keeps the mkpath call for the logger's directory. I leave that out of writeJsonLines because the other two callers write into directories that they already rely on being there, and neither creates one now.

The clearing test has a second repetition that matters more than its size suggests. It builds the rotated paths in the loop that writes them, and builds them again in the loop that checks that they are gone. The check is a negative one, so it passes for any path that never existed. If someone changed the first loop to write only two files and left the second at three, the assertion about .3 would pass without proving anything. Recording each path when it is written, and checking that same list after the click, ties the two together.

Take a current file path ending in vesk-test.log as an example. Under the present lines the first loop writes files ending in vesk-test.log.1 to vesk-test.log.3, and the second loop formats those three names afresh. Under the new lines rotatedFiles holds these three paths in that order, and the later loop asks QFileInfo::exists about exactly them. Each file still holds one entry with the message "old", and makeEntry is still called inside the loop, so every file gets its own entry rather than a shared one.

For the release log, take fileApps holding veskzul and VeskAtlas. The present lines write a record with version 1.0.0 and build 0, then one with version 1.0.1 and build 1, each followed by a newline. The new lines collect the same two compact documents in the same order, and writeJsonLines adds the same newline after each, so the bytes are identical. With an empty fileApps the whole block is still skipped and no file is created, which matters because a missing log is a different case from an empty one.

The other duplicated logic is the empty-state label. filterListsEntriesAtOrAboveLevel and releaseHistorySources both read the label's texts into a variable, then branch: if nothing is shown they compare with one sentence, otherwise they verify that the list is empty. Both branches really say that the label's texts equal some expected list. A function that returns this expected list from the shown rows and the sentence lets each test make one comparison without a branch.

With shown empty, the expected list is the single string "No runtime log entries match the filter yet.", which is what the present first branch compares with. With shown holding only m3, the expected list is empty, which is what the present else branch demands. The condition is therefore equally strict in both cases. The one visible difference is in the failure report: a label left over beside real rows now fails through QCOMPARE, which can describe the two lists, instead of through a bare statement that isEmpty was false.

I considered making that function perform the comparison itself, with the panel and the label name as arguments. I prefer to return the expected value, for the same reason as with the files: QCOMPARE then stays in the test, a failure is reported on the test's own line, and the test stops there. It also reads like the comparisons around it, which already put labelTexts on one side and an expected list on the other.

No new test is needed, since the existing rows already exercise the new functions, and no product code is involved. What has to hold is that the assertions keep their meaning: the three rotated files and the current file are gone after clearing, and the empty label shows exactly when its list has no rows. QFile, QFileInfo, QJsonDocument and the Qt containers are already in use here, so no include has to change.

@@ -53,16 +53,29 @@
     return entry;
 }
 
+// The format shared by log files and the release log: one JSON object per line, a newline after
+// each. Returns false when the file cannot be opened, so that a test can verify the result itself
+// and stop there.
+bool writeJsonLines(const QString &path, const QList<QByteArray> &lines)
+{
+    QFile file(path);
+    // Truncate discards earlier content, so the file holds exactly these lines.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QByteArray &line : lines)
+        file.write(line + '\n');
+    return true;
+}
+
+// Makes the entries the whole content of the logger's current file, in the given order.
 void writeEntries(const VeskAppLogger &logger, const QList<VeskLogEntry> &entries)
 {
     // The log directory must exist before the file in it can be opened for writing.
     QDir().mkpath(logger.logDirectoryURL());
-    QFile file(logger.currentLogFileURL());
-    // Truncate discards earlier content, so the file holds exactly these entries, one JSON line
-    // each.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QList<QByteArray> lines;
     for (const VeskLogEntry &entry : entries)
-        file.write(entry.toJsonLine() + '\n');
+        lines.append(entry.toJsonLine());
+    QVERIFY(writeJsonLines(logger.currentLogFileURL(), lines));
 }
 
 // Levels given by raw value, messages "m0", "m1", ... in file order.
@@ -82,6 +95,13 @@
     for (const QLabel *label : root.findChildren<QLabel *>(name))
         texts.append(label->text());
     return texts;
+}
+
+// The texts expected of a list's empty-state label: the given one while the list shows no rows, and
+// no label at all as soon as it shows any.
+QStringList emptyStateTexts(const QStringList &shownRows, const QString &text)
+{
+    return shownRows.isEmpty() ? QStringList{text} : QStringList{};
 }
 
 QStringList messages(const QList<VeskLogEntry> &entries)
@@ -245,12 +265,9 @@
     // Checked both in the entry list and in the shown labels, which must agree in order.
     QCOMPARE(messages(panel->entries()), shown);
     QCOMPARE(labelTexts(*panel, QStringLiteral("logMessage")), shown);
-    const QStringList empty = labelTexts(*panel, QStringLiteral("logEmpty"));
     // The empty-state label appears only when no entry is shown.
-    if (shown.isEmpty())
-        QCOMPARE(empty, QStringList{QStringLiteral("No runtime log entries match the filter yet.")});
-    else
-        QVERIFY(empty.isEmpty());
+    QCOMPARE(labelTexts(*panel, QStringLiteral("logEmpty")),
+             emptyStateTexts(shown, QStringLiteral("No runtime log entries match the filter yet.")));
     for (VeskLogLevel other : kVeskLogLevelAllCases) {
         // Exactly one filter button is checked: the selected one.
         QCOMPARE(panel->filterButton(other)->isChecked(), other == level);
@@ -350,12 +367,13 @@
 {
     auto logger = makeLogger();
     writeEntries(*logger, entriesWithLevels({"info", "warn", "error"}));
+    // Rotated files are named by appending .1 to .3 to the current file's path, and each holds one
+    // old entry. The paths are kept, so the check after clearing covers exactly the files written.
+    QStringList rotatedFiles;
     for (int n = 1; n <= 3; ++n) {
-        // Rotated files are named by appending .1 to .3 to the current file's path, and each holds
-        // one old entry.
-        QFile rotated(logger->currentLogFileURL() + QStringLiteral(".%1").arg(n));
-        QVERIFY(rotated.open(QIODevice::WriteOnly));
-        rotated.write(makeEntry(VeskLogLevel::info, QStringLiteral("old")).toJsonLine() + '\n');
+        rotatedFiles.append(logger->currentLogFileURL() + QStringLiteral(".%1").arg(n));
+        QVERIFY(writeJsonLines(rotatedFiles.constLast(),
+                               {makeEntry(VeskLogLevel::info, QStringLiteral("old")).toJsonLine()}));
     }
     const QList<VeskReleaseLogRecord> fallback = {makeRecord(QStringLiteral("VeskZul"), QStringLiteral("1.0.0"), 1)};
     VeskVersionAndLogsView *panel = makePanel(logger, fallback);
@@ -370,8 +388,8 @@
 
     // Clearing deletes the current file and all three rotated ones but keeps the directory.
     QVERIFY(!QFileInfo::exists(logger->currentLogFileURL()));
-    for (int n = 1; n <= 3; ++n)
-        QVERIFY(!QFileInfo::exists(logger->currentLogFileURL() + QStringLiteral(".%1").arg(n)));
+    for (const QString &rotated : rotatedFiles)
+        QVERIFY2(!QFileInfo::exists(rotated), qPrintable(rotated));
     QVERIFY(QFileInfo(logger->logDirectoryURL()).isDir());
     QVERIFY(panel->entries().isEmpty());
     QCOMPARE(labelTexts(*panel, QStringLiteral("logEmpty")).size(), 1);
@@ -486,13 +504,13 @@
     QFETCH(QStringList, shownVersions);
 
     if (!fileApps.isEmpty()) {
-        QFile file(m_releaseDir + QStringLiteral("/release-log.jsonl"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QList<QByteArray> lines;
         for (int i = 0; i < fileApps.size(); ++i) {
             const VeskReleaseLogRecord record = makeRecord(fileApps.at(i), QStringLiteral("1.0.%1").arg(i), i);
             // Compact JSON, one record per line.
-            file.write(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + "\n");
+            lines.append(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
         }
+        QVERIFY(writeJsonLines(m_releaseDir + QStringLiteral("/release-log.jsonl"), lines));
     }
     QList<VeskReleaseLogRecord> fallback;
     if (withFallback)
@@ -501,12 +519,9 @@
 
     // Versions are shown with a v prefix.
     QCOMPARE(labelTexts(*panel, QStringLiteral("releaseVersion")), shownVersions);
-    const QStringList empty = labelTexts(*panel, QStringLiteral("releaseEmpty"));
     // The release empty-state label appears only when no version is shown.
-    if (shownVersions.isEmpty())
-        QCOMPARE(empty, QStringList{QStringLiteral("No release log records found for this build.")});
-    else
-        QVERIFY(empty.isEmpty());
+    QCOMPARE(labelTexts(*panel, QStringLiteral("releaseEmpty")),
+             emptyStateTexts(shownVersions, QStringLiteral("No release log records found for this build.")));
 }
 
 void TestVeskVersionAndLogsView::releaseRowShowsBuildLineSummaryAndDetails()
